Two bus tests that register several listeners each spell out the same long registration call three times, so the order they depend on is hard to see. Make that order readable at a glance, with the same registrations and checks as today.

Two tests build their starting state from three `bus.AddObserver` calls that differ only in the listener's address. `ObserversAreCalledInRegistrationOrderWithTheData` registers b, a, b under "x", and `RemoveTakesTheLastEqualRegistration` registers a, b, a. That sequence is the point of both tests, yet it shows up as a single letter in the middle of otherwise identical lines. Swapping two of them by mistake would be easy to miss in review.

I put the repeated call into a fixture member, `Observe`, which takes a message id and a list of `Listener` pointers and registers `OnMessage` for each in turn. The setups then read `{&b, &a, &b}` and `{&a, &b, &a}`. A helper for a single listener would shorten the lines but still spread the order over three of them, so a list suits these tests better. I keep the id as a parameter because a hidden "x" would make the reader look up which message the listeners observe. The loop stays this simple because the bus calls observers in registration order and accepts the same observer twice.

For the first test, the present lines register b, then a, then b again. With the new line the loop visits `&b`, `&a`, `&b` and makes the same three calls, so a post of "x" still reaches b, a, b. For the second test, both forms leave a, b, a on the bus. Each pass of the loop builds its own `MessageObserver`, just as the separate calls do, so the second registration of a is still a distinct but equal entry, which the removal test needs.

The observer with the "data" key stays a direct `AddObserver` call, since it wraps a lambda and not a `Listener`, and it is still registered after the three listeners. The remark that b is registered twice moves into the comment above the list, because the line it was attached to goes away. No new test is needed: the behaviour under test is the same, and the expectations of these two tests should stay exactly as they are.

@@ -30,6 +30,12 @@
 protected:
     void SetUp() override { bus.Clear(); }
     void TearDown() override { bus.Clear(); }
+    // Registers OnMessage of the listeners for the id, in the order given; a listener may come twice.
+    void Observe(const std::string& id, std::initializer_list<Listener*> listeners) {
+        for (Listener* listener : listeners) {
+            bus.AddObserver(id, MessageObserver(listener, &Listener::OnMessage));
+        }
+    }
     // Shares its name with the namespace alias above. In front of :: the compiler looks only for
     // namespaces, types and templates, so bus::kPosting still means the alias, while
     // bus.PostNotification uses this member.
@@ -48,10 +54,8 @@
 
 TEST_F(MessageManagerTest, ObserversAreCalledInRegistrationOrderWithTheData) {
     Listener a{&calls, "a"}, b{&calls, "b"};
-    // b goes first, so an order by name could not pass.
-    bus.AddObserver("x", MessageObserver(&b, &Listener::OnMessage));
-    bus.AddObserver("x", MessageObserver(&a, &Listener::OnMessage));
-    bus.AddObserver("x", MessageObserver(&b, &Listener::OnMessage)); // twice: called twice
+    // b goes first, so an order by name could not pass. It is registered twice, so it is called twice.
+    Observe("x", {&b, &a, &b});
     std::string seen;
     bus.AddObserver("x", MessageObserver(nullptr, "data", [&](const Message& m) {
                         seen = *m.data->Find("screenName")->As<std::string>();
@@ -78,9 +82,7 @@
 
 TEST_F(MessageManagerTest, RemoveTakesTheLastEqualRegistration) {
     Listener a{&calls, "a"}, b{&calls, "b"};
-    bus.AddObserver("x", MessageObserver(&a, &Listener::OnMessage));
-    bus.AddObserver("x", MessageObserver(&b, &Listener::OnMessage));
-    bus.AddObserver("x", MessageObserver(&a, &Listener::OnMessage));
+    Observe("x", {&a, &b, &a});
     // Equal means same handler on the same target: another handler or another target is not removed.
     bus.RemoveObserver("x", MessageObserver(&a, &Listener::Other));
     // Another target here, and on the next line the right observer under the wrong id.
